Shadowsocks UDP always goes to the first address that the server's name resolves to. If that address is dead or has no route, every new packet flow is lost there, even when the name offers another address that works and TCP streams get through. Nothing learned from one flow helps the next.

New packet flows should move away from an address that leaves flows unanswered or cannot be sent to, and should settle on one that answers. If no UDP socket can be opened for one address, the others should be tried. Servers with a single address must behave as they do today.

DialPacket resolves the configured server name, builds the endpoint from ips.front() and opens one UDP socket of the matching family. The rest of the resolver's answer is dropped. TCP is better off: the dialer's ConnectTcp documents that it tries each address in turn. So a server name with a dead first address gives working streams and broken datagrams, and because Resolve documents a fixed preference for IPv4, each new flow probably picks the same bad address again.

The cause is that UDP gives no connection result. A sealed datagram sent to a dead address normally succeeds locally, and ReceiveFrom then just keeps waiting. The only positive evidence that an address works is a packet that comes from the server and opens under the master key. The only negative evidence is a flow that sent something and heard nothing for a while, or a send that the system refuses for lack of a route.

I could change the address inside a running flow. I decide against it. The server probably keeps per-client state behind each flow, so a switch in the middle would look like a new client to the destination. Addresses of different families would also need two sockets, and ReceiveFrom would have to wait on both. Sending each datagram to all addresses is worse still, because the destination could receive duplicates.

So a flow keeps its one address for life, and the outbound remembers what its flows learned. A small class, UdpServerHealth, holds for each address the time it last answered and the time it last failed. DialPacket asks it for an order and takes the first address for which a socket opens. This suits short flows such as DNS lookups: the resolver sends a query and waits for one datagram, so a retry on a new flow can benefit from what the failed one found out.

The order is simple. Addresses with no failure since their last answer come first, in the resolver's order, which a stable sort preserves. After them come the failed ones, with the oldest failure first. I prefer times to failure counters. If fifty flows fail on one address, a counter would need as many failures on the second address before the first got another chance, while with times a single newer failure on the second is enough.

The delicate part is a destination that never replies although the server is healthy. Such a flow looks exactly like one on a dead address. To limit false verdicts, Failed takes the time of the flow's first datagram and ignores the report if the address has answered any flow since then. On a busy outbound this clears the healthy address. On a quiet one, a silent destination can still push the next flow to another address, and if that one is dead, its failure is the newer one and the order turns back. I accept that cost.

For the same reason a flow gives at most one verdict of silence. A flow that sends forever without expecting replies would otherwise keep refreshing the failure time of a good address and hold new flows on a worse one. The settled_ flag covers this: it is set by the first packet that opens or by the silence report. A flow that has had a reply never reports silence, so an unanswered last datagram before an idle end does not count against the server.

Silence needs a threshold, and I take two seconds as kReplyWait. A client that gives up after a few hundred milliseconds proves little. The check runs before each send, in Close and in the destructor. Close also settles the flow, so that time passing between Close and destruction is not counted as waiting. Whether the resolver's own time-out is longer than two seconds still has to be checked, since a shorter one would mean that a single lookup gives no verdict.

A send that fails with network_unreachable or host_unreachable is direct evidence, so it is reported at once and the exception is thrown on unchanged. Other send errors, such as a datagram that is too large, say nothing about the address and must not be counted. The error still ends that SendTo as it does now; only the flows dialled afterwards choose differently.

Opening the socket can fail for one family only, for example on a machine without IPv6. DialPacket therefore moves on to the next address when OpenUdp throws a system error, and it keeps the first error. If no address works, that first error is rethrown, so with a single address the caller sees the same exception as today. The message for a name that resolves to nothing stays as it is.

Take a name with two addresses, the first dead, and a flow that sends at 0 s and closes at 5 s. Under the present lines the next DialPacket uses ips.front(), which is the dead address again, and so does every one after it as long as the resolver's order holds. Under the new lines Close sees 5 s of waiting, which is not below 2 s, and reports the first address. The next flow goes to the second address, and once a packet opens there, further flows stay on it.

Now take both addresses alive, with flow X sending to a mute destination at 0 s while flow Y gets a reply through the same address at 3 s. When X closes at 5 s, Failed compares the answer time of 3 s with the start of 0 s and drops the report, so the order does not change. Had X closed at 1 s, it would not have reported at all. With one address, sorting a list of one returns that address whatever was recorded.

An Outbound serves connections on several single-threaded io_contexts at once, so the shared record needs a lock. It is taken once per dial, once per received packet that opens, and on a failure, and it is never held across a co_await. Next to deriving a key and opening a sealed packet this is probably negligible. The packet flows hold the record through a shared_ptr, so a flow that outlives its outbound can still report safely. Order also drops records for addresses the name no longer gives, which keeps the map bounded when the DNS answers rotate.

A test should pin down that a name with a mute first address moves to the second after a flow has waited past the threshold, that a flow closed earlier changes nothing, and that an answer during the wait cancels the report. It should also check that an unreachable send still throws its original error while the next flow picks another address. The single-address case deserves a test of its own after several silent flows, because most configurations probably look like that.

@@ -4,8 +4,17 @@
  * sends its salt and the sealed destination first, then data cut into sealed chunks; the other
  * direction has a salt of its own, which must be read before anything can be opened. Datagrams
  * bypass the configured transport and go over a UDP socket, each with its own salt and address.
+ * A packet flow keeps to one address of the server; the outbound remembers which addresses left
+ * flows unanswered, so that later flows start with a better one.
  */
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "common/crypto/random.h"
@@ -24,6 +33,12 @@
 
 // Room for several chunks, so one read from the server serves several.
 constexpr size_t kReadCapacity = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a packet flow's first datagram may go without a reply before the flow counts against
+// the server address it uses. A flow given up earlier proves nothing.
+constexpr std::chrono::seconds kReplyWait{2};
 
 class ShadowsocksStream final : public Stream {
  public:
@@ -158,12 +173,67 @@
   std::span<uint8_t> pending_;
 };
 
+// What the outbound's packet flows have learned about the server's addresses. UDP has no handshake
+// that would expose a dead address, so the fate of earlier flows is the only guide. The flows may
+// run on several threads, hence the lock.
+class UdpServerHealth {
+ public:
+  // The addresses in the order to try them: first those without a failure since their last answer,
+  // as the resolver sorted them, then the others, the one that failed longest ago first.
+  std::vector<asio::ip::address> Order(std::vector<asio::ip::address> ips) {
+    std::lock_guard lock(mutex_);
+    // Addresses the name no longer gives are forgotten, so the map stays small.
+    std::erase_if(records_, [&ips](const auto& entry) {
+      return std::find(ips.begin(), ips.end(), entry.first) == ips.end();
+    });
+    std::stable_sort(ips.begin(), ips.end(),
+                     [this](const auto& a, const auto& b) { return LastFailure(a) < LastFailure(b); });
+    return ips;
+  }
+
+  // A packet from this address opened, which clears any earlier failure.
+  void Answered(const asio::ip::address& ip) {
+    std::lock_guard lock(mutex_);
+    records_[ip].answered = Clock::now();
+  }
+
+  // A flow got nowhere through this address from `since` until now. If another flow had an answer
+  // in that time, the address works and it was the destination that kept silent.
+  void Failed(const asio::ip::address& ip, Clock::time_point since) {
+    std::lock_guard lock(mutex_);
+    Record& record = records_[ip];
+    if (record.answered >= since) return;
+    record.failed = Clock::now();
+  }
+
+ private:
+  // The clock's epoch stands for "never".
+  struct Record {
+    Clock::time_point answered{};
+    Clock::time_point failed{};
+  };
+
+  // The epoch when the address has not failed since its last answer. Called with the lock held.
+  Clock::time_point LastFailure(const asio::ip::address& ip) const {
+    auto it = records_.find(ip);
+    if (it == records_.end() || it->second.failed <= it->second.answered) return {};
+    return it->second.failed;
+  }
+
+  std::mutex mutex_;
+  std::map<asio::ip::address, Record> records_;
+};
+
 // One UDP socket to the server; every datagram is its own sealed packet.
 class ShadowsocksPacketConn final : public PacketConn {
  public:
   ShadowsocksPacketConn(udp::socket socket, udp::endpoint server, const shadowsocks::Method& method,
-                        const crypto::Bytes& master)
-      : socket_(std::move(socket)), server_(server), method_(method), master_(master), in_(65536) {}
+                        const crypto::Bytes& master, std::shared_ptr<UdpServerHealth> health)
+      : socket_(std::move(socket)), server_(server), method_(method), master_(master), in_(65536),
+        health_(std::move(health)) {}
+
+  // Not every owner calls Close first.
+  ~ShadowsocksPacketConn() override { ReportSilence(); }
 
   awaitable<void> SendTo(std::span<const uint8_t> datagram, const Destination& to) override {
     // Scratch space, finished with before the send suspends.
@@ -172,7 +242,21 @@
     plain_.insert(plain_.end(), datagram.begin(), datagram.end());
     auto packet = shadowsocks::SealPacket(method_, master_, plain_);
     if (!packet) ThrowProtocolError("shadowsocks: " + packet.error().Text());
-    co_await socket_.async_send_to(asio::buffer(*packet), server_, use_awaitable);
+    // Checked on every send as well, so that a long flow does not keep its finding to itself
+    // until it ends.
+    ReportSilence();
+    if (!first_sent_) first_sent_ = Clock::now();
+    try {
+      co_await socket_.async_send_to(asio::buffer(*packet), server_, use_awaitable);
+    } catch (const boost::system::system_error& e) {
+      // Without a route there is no reply to wait for. Other errors, such as a datagram that is
+      // too large, say nothing about the address.
+      if (e.code() == asio::error::network_unreachable || e.code() == asio::error::host_unreachable) {
+        settled_ = true;
+        health_->Failed(server_.address(), Clock::now());
+      }
+      throw;
+    }
   }
 
   awaitable<size_t> ReceiveFrom(std::span<uint8_t> buffer, Destination& from) override {
@@ -182,6 +266,10 @@
       if (sender != server_) continue;  // only the server speaks on this socket
       auto plain = shadowsocks::OpenPacket(method_, master_, std::span<uint8_t>(in_.data(), n));
       if (!plain) continue;  // forged or damaged: dropped like any bad datagram
+      // Reported for every packet, not just the first: other flows' silence is judged by how
+      // recently the address has answered.
+      settled_ = true;
+      health_->Answered(server_.address());
       auto addr = ParseSocksAddress(*plain);
       if (!addr) continue;
       auto payload = plain->subspan(addr->size);
@@ -196,16 +284,33 @@
   }
 
   void Close() override {
+    ReportSilence();
+    // No reply can come any more, so the time from here on must not count as waiting.
+    settled_ = true;
     boost::system::error_code ec;
     socket_.close(ec);
   }
 
  private:
+  // Counts the flow against the server's address if its first datagram has gone unanswered for
+  // long enough. Done once at most: a flow that never expects replies would otherwise keep
+  // renewing the failure of an address that works.
+  void ReportSilence() {
+    if (settled_ || !first_sent_ || Clock::now() - *first_sent_ < kReplyWait) return;
+    settled_ = true;
+    health_->Failed(server_.address(), *first_sent_);
+  }
+
   udp::socket socket_;
   udp::endpoint server_;
   shadowsocks::Method method_;
   crypto::Bytes master_;
   std::vector<uint8_t> in_, plain_;
+  // Shared with the outbound, which the flow may outlive.
+  std::shared_ptr<UdpServerHealth> health_;
+  std::optional<Clock::time_point> first_sent_;
+  // The flow has shown whether its address works, or is closed and no longer can.
+  bool settled_ = false;
 };
 
 class ShadowsocksOutbound final : public ServerOutbound {
@@ -238,14 +343,30 @@
   awaitable<std::unique_ptr<PacketConn>> DialPacket(const Destination&) override {
     auto ips = co_await DialerOf().Resolve(Config().address);
     if (ips.empty()) ThrowProtocolError("shadowsocks: server address does not resolve");
-    udp::endpoint server(ips.front(), Config().port);
-    // The socket's address family has to match the server address chosen above.
-    auto socket = co_await DialerOf().OpenUdp(server.address().is_v6());
-    co_return std::make_unique<ShadowsocksPacketConn>(std::move(socket), server, Config().method, master_);
+    ips = udp_health_->Order(std::move(ips));
+    std::exception_ptr error;
+    for (const auto& ip : ips) {
+      udp::endpoint server(ip, Config().port);
+      try {
+        // The socket's address family has to match the server address. The flow stays with this
+        // address, since the server would take a change for a new client.
+        auto socket = co_await DialerOf().OpenUdp(ip.is_v6());
+        co_return std::make_unique<ShadowsocksPacketConn>(std::move(socket), server, Config().method, master_,
+                                                          udp_health_);
+      } catch (const boost::system::system_error&) {
+        // The system may lack this address family, while another address is of the other one. The
+        // first error is kept, as it belongs to the preferred address.
+        if (!error) error = std::current_exception();
+      }
+    }
+    // `ips` is not empty, so getting here means that an error was kept.
+    std::rethrow_exception(error);
   }
 
  private:
   crypto::Bytes master_;
+  // Locks itself, as DialPacket runs on several threads at once.
+  std::shared_ptr<UdpServerHealth> udp_health_ = std::make_shared<UdpServerHealth>();
 };
 
 }  // namespace
